The solver walk tests leave the limits of two chain filters loose. The last adjacent-chain check asks for nine liberties on a table that already holds the chain, so it passes whether or not the chain is rejected. The strong-neighbour test does not try the smallest liberty count or highest status that still qualifies. Please have the tests pin these limits, so that an off-by-one error is caught.

The last call in the adjacent-chain test passes a minimum of 9 and expects `walled.count` to be 1. The call just before it, with a minimum of 3, has already put the black chain into `walled`. A chain takes one record per table, so the count is 1 whether the filter refuses the chain or accepts it again. The comment says that the chain has too few liberties for 9, but the assertion does not prove it.

A fresh table removes that ambiguity. The black chain has six liberties, so a minimum of 7 must leave the new table `limits` empty and a minimum of 6 must record the chain. Under the present lines, a filter that ignored `minLiberties` altogether would still give 1 for the minimum of 9. With the new lines it would give 1 where 0 is expected for the minimum of 7, and the test would fail. I keep the old check, because it still shows that a later call does not disturb an existing record. The same fresh table serves the status limit: status 20 is still refused, and status 21 is accepted. The order matters here, because both refusals have to come while the table is empty.

`CheckStrongNeighbour` has the same kind of limits. Its declaration promises to clear the flag unless a neighbouring stone of the colour belongs to a chain with a status of at most 20 and at least 3 liberties. The closing check of the present test covers only the case with no white chain at all, which says nothing about either number. I prefer a separate test with its own diagram to more calls on the existing position, because the chains there probably have more liberties than the limit needs. A new position also calls for a clean status array, since chain ids may be reused.

Two single stones on the bottom line of a 5 x 5 board are enough. The stone at (1,5) has two liberties, (1,4) and (2,5). The stone at (3,5) has three: (2,5), (4,5) and (3,4). From (3,4) the flag must stay 1, and from (1,4) it must become 0. The point (2,5) touches both stones, so it shows that one qualifying chain is enough and that a weak one beside it does not clear the flag. A comparison that wrongly required more than 3 liberties would fail at (3,4), and one that accepted 2 would fail at (1,4).

One more property is worth pinning: the function only clears the flag and does not set it. After the call at (1,4) leaves 0, a call at (3,4) must still leave 0, although the stone there qualifies. The status limit then needs the flag back at 1: status 20 keeps it and status 21 clears it. The expectations follow from the declared contracts and the liberties in the diagrams, so no solver code has to change.

@@ -454,6 +454,18 @@
     EXPECT_EQ(walled.count, 1);
     CollectAdjacentChains(points, p, 1, 9, status, walled);  // too few liberties for 9
     EXPECT_EQ(walled.count, 1);
+    // The chain was already in that table, so only a fresh one can show a refusal: six liberties
+    // miss a minimum of 7 and meet a minimum of 6.
+    SolverAdjacentChains limits;
+    CollectAdjacentChains(points, p, 1, 7, status, limits);
+    EXPECT_EQ(limits.count, 0);
+    status[black] = 20;  // the highest status that is left out
+    CollectAdjacentChains(points, p, 1, 6, status, limits);
+    EXPECT_EQ(limits.count, 0);
+    status[black] = 21;
+    CollectAdjacentChains(points, p, 1, 6, status, limits);
+    ASSERT_EQ(limits.count, 1);
+    EXPECT_EQ(limits.records[0].chain, black);
 }
 
 // Thirty single stones stand at odd x in rows 1, 3 and 5, each a chain of its own. Even the corner
@@ -513,3 +525,34 @@
     CheckStrongNeighbour(flag, Pt(3, 3), -1, p, status);  // no white chain at all
     EXPECT_EQ(flag, 0);
 }
+
+// A chain qualifies from 3 liberties on and up to status 20. The corner stone has two liberties,
+// the stone at (3,5) has three.
+TEST(SolverWalks, StrongNeighbourLimits)
+{
+    SolverPosition p = LoadDiagram(R"(
+        . . . . .
+        . . . . .
+        . . . . .
+        . . . . .
+        X . X . .
+    )");
+    uint8_t status[kSolverChainSlots] = {};
+    uint8_t flag = 1;
+    CheckStrongNeighbour(flag, Pt(3, 4), 1, p, status);
+    EXPECT_EQ(flag, 1);
+    CheckStrongNeighbour(flag, Pt(2, 5), 1, p, status);  // next to both: one strong chain is enough
+    EXPECT_EQ(flag, 1);
+    CheckStrongNeighbour(flag, Pt(1, 4), 1, p, status);  // next to the corner stone alone
+    EXPECT_EQ(flag, 0);
+    CheckStrongNeighbour(flag, Pt(3, 4), 1, p, status);  // a cleared flag is not set again
+    EXPECT_EQ(flag, 0);
+
+    flag = 1;
+    status[p.chainOf[SolverCell(3, 5)]] = 20;
+    CheckStrongNeighbour(flag, Pt(3, 4), 1, p, status);
+    EXPECT_EQ(flag, 1);
+    status[p.chainOf[SolverCell(3, 5)]] = 21;
+    CheckStrongNeighbour(flag, Pt(3, 4), 1, p, status);
+    EXPECT_EQ(flag, 0);
+}
